The paint tests should check small repaints one at a time. Today the test compares the cell area with a full repaint only once, after steps, a Shift extension, wheel notches, a page and column scrolls have all run, so a later large repaint can cover a stale cell left by an earlier step. The row heading gets no such comparison for steps and scrolls. Check the picture after each of these moves, and also after a whole-row step, a focus change and a jump back from the end. A mismatch should say which pixels are wrong, and which move left them where several run in sequence.

The test SmallRepaintsLeaveTheFullPicture performs a long series of moves and then takes two pictures: the one that the small repaints left, and the one that RedrawAll gives. It compares the two once. That proves the state after the last move, ScrollRows(1), and not much about the moves before it.

The order of the moves makes this worse. The early ones are the interesting ones: a step down, a step right, two Shift extensions and four wheel events. After them comes VK_NEXT, then four steps right that scroll the columns, then ScrollColumns(0). A page move and a column scroll probably repaint the whole cell area, because little of the old image can be kept. If so, any stale cell from the early moves is painted over before the comparison happens.

A concrete case shows the gap. Suppose the second notch of -120 leaves one uncovered row unpainted. Under the present code the test goes on to the notch of 120, the notch of -360 and the page. By the time incremental is grabbed, the bad row is gone, incremental equals full, and the test passes. With a comparison after each move, the same fault fails at once, under the trace "a second wheel notch down".

The simplest way to get there is to insert a full comparison between the moves of the existing test, but I do not want that. Each comparison calls RedrawAll, which resets the picture. The present test checks something that a reset would lose, namely that many small repaints in a row, with no full repaint between them, still end at the right picture. So I keep that test with its moves in the same order, and add a second one that runs the same moves and compares after each.

Both tests then need the same list of moves, so the list goes into the fixture as a table of names and captureless lambdas, SmallRepaintSteps. It sits in a static member function rather than at namespace level because the lambdas call Key, which is a protected member of LiveGridTest. The wheel event moves into a small Wheel helper with the same position, modifiers and phase as before, and the deltas stay -120, -120, 120 and -360. The frozen-column setup is shared too, as MakeFrozen.

The step-by-step test has to start from a known picture. MakeFrozen changes the selection mode and freezes a column, and I should not assume that those setters repaint everything that they affect. If they do not, the first step would be blamed for something it did not cause. The new test therefore calls RedrawAll and processes events before its loop. After that, each comparison ends in a full repaint, so every step starts from a correct picture and no fault is carried into the next trace.

The failure message matters as much as the check. EXPECT_EQ on two QImage values can say that they differ, but it gives nothing that a person can use to find the place. I add SamePicture, which returns an AssertionResult. It relies on the same QImage equality as the old check, so nothing is loosened, and only on a mismatch does it walk the pixels, count the differing ones and collect their bounding rectangle.

For example, take two pictures of 300 by 200 that differ only at (10,30) and (12,31). The old comparison simply fails. The new one says "2 pixels differ, within (10,30) to (12,31)". With columns of 75 and rows of 20, which is what the live-grid fixture sets up, that points at the second row in the first column. If the sizes differ there is no common pixel range to walk, so the message gives both sizes instead. An empty picture is also a failure, because two null images compare equal and would otherwise pass without testing anything.

The row heading needs its own test. The control repaints only the heading rows that a move changed, so it has the same kind of risk as the cell area. I run its moves without a selection mode, so that the test covers exactly what the heading promises: rows that scroll in, and the previous and current row. What a heading does with a selection of several rows is a separate question, and I do not want to settle it here by accident. The moves are steps, single-row scrolls both ways, wheel notches, a jump to row 30 and a page back.

That test also writes a text into heading column -1 for the first 60 rows, since the control numbers its heading columns from -1. Different texts should make a row drawn at the wrong height show up as a pixel difference, where blank headings might look alike. The heading is invalidated once after the texts are written, so that the starting picture contains them. Inside the loop I compare the heading before the cells, so that the full repaint of the cell area cannot influence the heading's picture.

The whole-row selection test counts 8 cells and 2 headings for one step down, but a right count does not prove that the right cells were painted correctly. After the counts I compare both the cells and the row heading with a full repaint. These comparisons have to come last, because a full repaint raises the same counters.

The jump test already grabs all three pictures before it repaints any of them. I leave that order alone and only change its three comparisons to SamePicture. It covers one direction only, though: arriving at the end, where blank strips appear below the last row and beside the last column. The way back has to fill those strips with cells and headings again, so I add a move to cell (0, 0), assert that it arrived, and compare the three parts there.

In the focus test, the repaint of one cell after the focus leaves is compared only with the focused picture, and only for being different. That would also hold if the cell were drawn wrongly. I add the full comparison there, together with a check that frames is still 0, since a full repaint without focus must draw no frame either. This leaves the later expectation of exactly 1 frame intact, because frames has not moved when m_cellArea gets the focus back. The comparison after the focus returns goes last, where extra frames no longer matter.

All the checks compare the grid with itself, so they do not depend on fonts or colours. What should be pinned down is plain: each listed small move leaves the picture that a full repaint gives, and so does the uninterrupted series. The added cost is one full repaint and two screen grabs per comparison, which is reasonable for windows of this size.

@@ -1,11 +1,14 @@
 // What the cell area and the row heading draw: every visible cell when the toolkit asks, two
 // cells for a step, the uncovered row for a scroll, everything for a jump; and that the picture
-// left by those small repaints is the one a full repaint gives.
+// left by those small repaints is the one a full repaint gives, after each of them and after
+// many in a row.
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWheelEvent>
 #include <QWidget>
+#include <vector>
 
 #include "LiveGrid.h"
 #include "SysColors.h"
@@ -25,6 +28,76 @@
         return QGuiApplication::primaryScreen()
             ->grabWindow(area->window()->winId(), at.x(), at.y(), area->width(), area->height())
             .toImage();
+    }
+    // Whether two pictures are the same; if not, how many pixels differ and where they lie.
+    static ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& full) {
+        if (shown.isNull() || full.isNull()) return ::testing::AssertionFailure() << "a picture is empty";
+        if (shown == full) return ::testing::AssertionSuccess();
+        if (shown.size() != full.size())
+            return ::testing::AssertionFailure() << "the sizes differ: " << shown.width() << "x" << shown.height()
+                                                 << " and " << full.width() << "x" << full.height();
+        QRect differing;
+        int count = 0;
+        for (int y = 0; y < full.height(); ++y)
+            for (int x = 0; x < full.width(); ++x)
+                if (shown.pixel(x, y) != full.pixel(x, y)) {
+                    differing |= QRect(x, y, 1, 1);
+                    ++count;
+                }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within (" << differing.left() << "," << differing.top() << ") to ("
+               << differing.right() << "," << differing.bottom() << ")";
+    }
+    // Whether the screen already shows what a full repaint gives; the full repaint is done after.
+    static ::testing::AssertionResult CellsMatchFullRepaint(CUGCtrl& grid) {
+        const QImage shown = Shown(grid);
+        grid.m_cellArea->RedrawAll();
+        return SamePicture(shown, Shown(grid));
+    }
+    static ::testing::AssertionResult HeadingMatchesFullRepaint(CWnd* heading) {
+        const QImage shown = Shown(heading);
+        heading->Invalidate(FALSE);
+        return SamePicture(shown, Shown(heading));
+    }
+
+    static void Wheel(CUGCtrl& grid, int delta) {
+        QWidget* area = grid.m_cellArea->GetWidget();
+        QWheelEvent e(QPointF(50, 50), area->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area, &e);
+    }
+    // A grid with a selection and one frozen column.
+    void MakeFrozen(LoggingGrid& grid) {
+        Make(grid, 10, 1000);
+        grid.SetSelectionMode(1);
+        grid.FreezeLeftColumns(1);
+        grid.AdjustLayout();
+    }
+
+    struct Step {
+        const char* name;
+        void (*act)(LoggingGrid&);
+    };
+    // Steps, a Shift extension, wheel notches, a page, columns scrolled right and back.
+    static const std::vector<Step>& SmallRepaintSteps() {
+        static const std::vector<Step> steps = {
+            {"a step down", [](LoggingGrid& g) { Key(g, VK_DOWN); }},
+            {"a step right", [](LoggingGrid& g) { Key(g, VK_RIGHT); }},
+            {"a Shift extension down", [](LoggingGrid& g) { Key(g, VK_DOWN, true); }},
+            {"a Shift extension right", [](LoggingGrid& g) { Key(g, VK_RIGHT, true); }},
+            {"a wheel notch down", [](LoggingGrid& g) { Wheel(g, -120); }},
+            {"a second wheel notch down", [](LoggingGrid& g) { Wheel(g, -120); }},
+            {"a wheel notch up", [](LoggingGrid& g) { Wheel(g, 120); }},
+            {"three wheel notches at once", [](LoggingGrid& g) { Wheel(g, -360); }},
+            {"a page down", [](LoggingGrid& g) { Key(g, VK_NEXT); }},
+            {"the first step right after the page", [](LoggingGrid& g) { Key(g, VK_RIGHT); }},
+            {"the second step right after the page", [](LoggingGrid& g) { Key(g, VK_RIGHT); }},
+            {"the third step right after the page", [](LoggingGrid& g) { Key(g, VK_RIGHT); }},
+            {"the fourth step right after the page", [](LoggingGrid& g) { Key(g, VK_RIGHT); }},
+            {"a scroll back by one column", [](LoggingGrid& g) { g.ScrollColumns(0); }},
+            {"a scroll by one row", [](LoggingGrid& g) { g.ScrollRows(1); }},
+        };
+        return steps;
     }
 };
 
@@ -88,43 +161,64 @@
     // are the same rows).
     EXPECT_EQ(grid.m_cellArea->m_cellsDrawn, 8);
     EXPECT_EQ(grid.m_sideHeading->m_cellsDrawn, 2);
+    // Those few were enough.
+    EXPECT_TRUE(HeadingMatchesFullRepaint(grid.m_sideHeading));
+    EXPECT_TRUE(CellsMatchFullRepaint(grid));
 }
 
 TEST_F(Paint, SmallRepaintsLeaveTheFullPicture) {
     LoggingGrid grid;
-    Make(grid, 10, 1000);
-    grid.SetSelectionMode(1);
-    grid.FreezeLeftColumns(1);
-    grid.AdjustLayout();
-    QWidget* area = grid.m_cellArea->GetWidget();
+    MakeFrozen(grid);
     const QImage blank = Shown(grid);
     ASSERT_FALSE(blank.isNull());
-    // Steps, a Shift extension, wheel notches, a page, columns scrolled right and back.
-    Key(grid, VK_DOWN);
-    Key(grid, VK_RIGHT);
-    Key(grid, VK_DOWN, true);
-    Key(grid, VK_RIGHT, true);
-    for (const int delta : {-120, -120, 120, -360}) {
-        QWheelEvent e(QPointF(50, 50), area->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area, &e);
-    }
-    Key(grid, VK_NEXT);
-    Key(grid, VK_RIGHT);
-    Key(grid, VK_RIGHT);
-    Key(grid, VK_RIGHT);
-    Key(grid, VK_RIGHT);
-    grid.ScrollColumns(0);
-    grid.ScrollRows(1);
+    // All in a row, with no full repaint between them.
+    for (const Step& step : SmallRepaintSteps()) step.act(grid);
     const QImage incremental = Shown(grid);
     grid.m_cellArea->RedrawAll();
     const QImage full = Shown(grid);
-    EXPECT_EQ(incremental, full);
+    EXPECT_TRUE(SamePicture(incremental, full));
     EXPECT_NE(incremental, blank);
     // The frozen column stays where it was, fenced off by a black line.
     const int x = grid.m_GI->m_frozenWidth - 1;
     EXPECT_EQ(QColor(full.pixel(x, 30)), QColor(Qt::black));
     EXPECT_EQ(grid.LeftColumn(), 3);
+}
+
+TEST_F(Paint, EachSmallRepaintLeavesTheFullPicture) {
+    // One by one, so that a later repaint of everything cannot hide what an earlier step left.
+    LoggingGrid grid;
+    MakeFrozen(grid);
+    grid.m_cellArea->RedrawAll();
+    QApplication::processEvents();
+    for (const Step& step : SmallRepaintSteps()) {
+        SCOPED_TRACE(step.name);
+        step.act(grid);
+        EXPECT_TRUE(CellsMatchFullRepaint(grid));
+    }
+}
+
+TEST_F(Paint, RowHeadingFollowsEachMove) {
+    LoggingGrid grid;
+    Make(grid, 10, 1000);
+    // Texts that tell the rows apart.
+    for (int r = 0; r < 60; ++r) grid.PutCellText(-1, r, Str(r).c_str());
+    grid.m_sideHeading->Invalidate(FALSE);
+    QApplication::processEvents();
+    const Step steps[] = {
+        {"a step down", [](LoggingGrid& g) { Key(g, VK_DOWN); }},
+        {"a scroll by one row", [](LoggingGrid& g) { g.ScrollRows(1); }},
+        {"a scroll back by one row", [](LoggingGrid& g) { g.ScrollRows(0); }},
+        {"a wheel notch down", [](LoggingGrid& g) { Wheel(g, -120); }},
+        {"a wheel notch up", [](LoggingGrid& g) { Wheel(g, 120); }},
+        {"a jump", [](LoggingGrid& g) { g.MoveToRow(30); }},
+        {"a page back", [](LoggingGrid& g) { g.NavigateRow(2); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act(grid);
+        EXPECT_TRUE(HeadingMatchesFullRepaint(grid.m_sideHeading));
+        EXPECT_TRUE(CellsMatchFullRepaint(grid));
+    }
 }
 
 TEST_F(Paint, JumpsToTheEndsClearWhatLiesBeyondTheLastRowAndColumn) {
@@ -144,9 +238,16 @@
     grid.m_cellArea->RedrawAll();
     grid.m_sideHeading->Invalidate(FALSE);
     grid.m_topHeading->Invalidate(FALSE);
-    EXPECT_EQ(cells, Shown(grid));
-    EXPECT_EQ(rowHeading, Shown(grid.m_sideHeading));
-    EXPECT_EQ(columnHeading, Shown(grid.m_topHeading));
+    EXPECT_TRUE(SamePicture(cells, Shown(grid)));
+    EXPECT_TRUE(SamePicture(rowHeading, Shown(grid.m_sideHeading)));
+    EXPECT_TRUE(SamePicture(columnHeading, Shown(grid.m_topHeading)));
+    // The way back fills the blank strips again.
+    grid.MoveToCell(0, 0);
+    ASSERT_EQ(grid.CurrentRow(), 0);
+    ASSERT_EQ(grid.CurrentColumn(), 0);
+    EXPECT_TRUE(HeadingMatchesFullRepaint(grid.m_sideHeading));
+    EXPECT_TRUE(HeadingMatchesFullRepaint(grid.m_topHeading));
+    EXPECT_TRUE(CellsMatchFullRepaint(grid));
 }
 
 TEST_F(Paint, EmptySheetShowsOnlyTheBackground) {
@@ -181,9 +282,13 @@
     EXPECT_EQ(grid.frames, 0);
     const QImage unfocused = Shown(grid);
     EXPECT_NE(focused, unfocused);
+    // A full repaint without the focus draws no frame either.
+    EXPECT_TRUE(CellsMatchFullRepaint(grid));
+    EXPECT_EQ(grid.frames, 0);
     grid.m_cellArea->SetFocus();
     EXPECT_EQ(grid.frames, 1);
-    EXPECT_EQ(Shown(grid), focused);
+    EXPECT_TRUE(SamePicture(Shown(grid), focused));
+    EXPECT_TRUE(CellsMatchFullRepaint(grid));
 }
 
 }  // namespace
